The turn command can face a character left, right, by its target or by the last block it met, but not by the character that summoned it. A summoned guard or familiar therefore cannot keep looking at its summoner while its target is someone else. Mode 6 should turn towards the creator and mode 7 away from it. If there is no creator in the stage, the command should do nothing and play no sound.

`ExecTurn` reads its mode from `m_anParam[0]`, and `eTurnMode` stops at 5. The only other character it looks up is `c.m_nTarget`. Each character also carries `m_nCreator`, the id of the character whose command made it, but the turn command never reads it. A stage author can make a summoned character face its summoner only if that summoner is also its target, and then the target is no longer free for aiming at an enemy.

I add the two modes as 6 and 7, after the existing values, because stored commands hold these numbers and 0 to 5 must keep their meaning. The left-or-right decision for a target is exactly what a creator needs: compare `CentreX` of both characters, then flip for the "away" mode. So the creator modes join the same `case` group, and the only real difference is which id is looked up. I put that choice in a small helper beside the enum, with a second one that says whether a mode depends on another character at all. I considered making the creator a fallback when the target is missing, but that would change what modes 2 and 3 do in existing stages.

Take a summoned character with a fixed facing, `m_nDir` 0 and its centre at x 400, whose creator's centre is at 500 and whose target's centre is at 300. With mode 6, the present code falls to `default`, so the command plays its sound and the facing stays 0. The new code compares 500 with 400 and sets the facing to 1, while mode 7 gives 0. With mode 2 both versions compare 300 with 400 and give 0, so the target modes are unaffected.

A missing creator follows the rule already used for a missing target: return before `FiresNow`, so neither the counter nor the sound runs. A character that was placed rather than summoned probably has `kNoObject` there, and `FindChara` should return null for it, just as the present code expects for a character without a target. Equal centres face left for mode 6 and right for mode 7, because the comparison is strict, as it is for targets. A command already stored with 6 or 7 only plays its sound today, so its behaviour does change: it now turns, or stays silent without a creator. I accept that, since those values have no meaning yet.

A test should place the creator and the target on opposite sides of the character and check modes 6 and 7, with modes 2 and 3 checked in the same setup to prove that the two ids are not mixed up. It should also check that a character without a creator keeps its facing, and that one without a fixed facing is still not turned.

@@ -351,7 +351,22 @@
     FACE_AWAY_FROM_TARGET = 3,
     FACE_LAST_BLOCK = 4,
     FACE_AWAY_FROM_LAST_BLOCK = 5,
+    FACE_CREATOR = 6,
+    FACE_AWAY_FROM_CREATOR = 7,
 };
+
+// Whether a turn mode goes by where another character is.
+bool TurnsByChara(int nMode) {
+    return nMode == FACE_TARGET || nMode == FACE_AWAY_FROM_TARGET || nMode == FACE_CREATOR ||
+           nMode == FACE_AWAY_FROM_CREATOR;
+}
+
+// The character such a mode goes by: the one that made this character, or
+// its target; null when there is none.
+const cChara* TurnReference(const cStageWorld& world, const cChara& chara, int nMode) {
+    const bool byCreator = nMode == FACE_CREATOR || nMode == FACE_AWAY_FROM_CREATOR;
+    return world.FindChara(byCreator ? chara.m_nCreator : chara.m_nTarget);
+}
 
 // Only a character with a fixed facing is turned, and then on its first
 // sub-step and every tenth of a second.
@@ -359,9 +374,11 @@
     cChara& c = call.owner;
     if (!c.m_bFixedFacing || !call.pRun) return 0;
     const int mode = call.command.m_anParam[0];
-    const cChara* target = call.world.FindChara(c.m_nTarget);
-    const bool byTarget = mode == FACE_TARGET || mode == FACE_AWAY_FROM_TARGET;
-    if (byTarget && !target) return 0;
+    const cChara* reference = nullptr;
+    if (TurnsByChara(mode)) {
+        reference = TurnReference(call.world, c, mode);
+        if (!reference) return 0;
+    }
     if (!FiresNow(call.world, *call.pRun)) return 0;
     PlayCommandSound(call);
     int facing = c.m_nDir;
@@ -370,8 +387,10 @@
     case FACE_RIGHT: facing = 1; break;
     case FACE_TARGET:
     case FACE_AWAY_FROM_TARGET:
-        facing = CentreX(*target) > CentreX(c) ? 1 : 0;
-        if (mode == FACE_AWAY_FROM_TARGET) facing = 1 - facing;
+    case FACE_CREATOR:
+    case FACE_AWAY_FROM_CREATOR:
+        facing = CentreX(*reference) > CentreX(c) ? 1 : 0;
+        if (mode == FACE_AWAY_FROM_TARGET || mode == FACE_AWAY_FROM_CREATOR) facing = 1 - facing;
         break;
     case FACE_LAST_BLOCK:
     case FACE_AWAY_FROM_LAST_BLOCK:
